The process tool tests check a job's lifetime and idle limits only through refused argument values and flags set by hand on a result. A provider that accepted a limit but never stopped the child would go unnoticed. Please cover real children that hit either limit, both in a waiting shell call and in a background start, including how the result reports the stop. Also cover output holding off the idle limit, and the configured defaults and maximums. Sharpen the refused-value and precedence checks for the two limits as well. Existing checks must stay as they are.

A job can be ended by two limits: a lifetime limit, given as timeout_ms, and an idle limit, given as idle_timeout_ms. The present checks reach them from two sides. The argument table refuses bad values, such as timeout_ms 4294967296 or idle_timeout_ms "-5". The precedence table sets flags like r.timed_out = true on a TProcessRunResult and looks at the status and the text. Neither of them involves a child process that is actually stopped.

That leaves the middle of the path unchecked. The number has to travel from the JSON argument to the job, something has to stop the child when the time is up, and the ending has to be published with the right flag. If the provider parsed timeout_ms correctly and then dropped it, both tables would still pass. A caller would find out only through a command that never ends, so I want tests that run into each limit for real.

The two limits behave alike from the caller's side, and differ only in the argument name, the flag, the status word and the start of the text. I therefore describe a limit as a small Limit struct in the fixture, with Lifetime() and Idle() returning the two instances. One helper, ExpectStoppedBy, then checks a result against such a description. Writing the six expectations out at every call would be longer, and the two limits could easily end up checked to different depths.

The helper compares status, the limit's own flag, success, isError and the start of the text, and also the requested_ member that repeats the limit. That last comparison matters most for the configured values, because it shows which number was in force rather than just that some limit fired. I compare only the beginning of the text, as the precedence table already does with rfind, so the remaining wording stays free.

For the basic case the child runs "echo before; sleep 1000". With timeout_ms 500 and wait_ms 30000, today nothing asserts what shell_exec returns. The new check expects status "timeout", timed_out true, requested_timeout_ms 500 and a text starting with "PROCESS STOPPED BY LIFETIME TIMEOUT.". The same command with idle_timeout_ms 500 must give "idle_timeout" and idle_timed_out true instead.

The numbers are chosen so that a missing limit cannot pass by accident. The sleep lasts far longer than the 30000 ms wait, so a job that nobody stops would still be running when the call returns, and the status comparison would fail. When the limit works, the wait should end soon after the 500 ms, so the long wait costs nothing in the normal case. The 500 ms also leaves the shell ample time to print its line first.

After the stop I ask process_status for the same job and run the same helper on that answer. This pins that the ending stays readable by job id and does not belong only to the call that waited for it. The stdout there must be "before\n", so output written before the stop is not lost. I read the output through process_status because that tool reports stdout regardless of whether the job is still running.

Background starts need their own check, because the call returns before the limit can act. shell_start must report "running", and a later process_wait must report the stop with the same flag and limit. Both limits go through one loop, so each gets the waiting form and the background form. The job ids are built from the status word, which keeps the four jobs on the one provider apart.

An idle limit that ignored output would behave like a second lifetime limit, and the checks above would not tell the two apart. So I add a child that prints five lines and sleeps 0.3 s after each. It takes about 1.5 s in all, which is longer than its 1000 ms idle limit, yet each silence is only about 0.3 s. It must complete with all five lines in stdout. The gap of roughly 0.7 s should absorb a slow machine.

The configuration supplies limits as well. The provider's header says that the exec tools default to the configured limits and the start tools to none. I set a default of 500 and start a background sleep without any limit argument, then run the same sleep through shell_exec. The exec call must be stopped at 500, while the background job must still be running and report 0 as its requested limit. Starting the background job first makes it the older one, so its survival is meaningful.

For the maximum I build a second provider with the bound at 700 and ask for 600000. ParseCardinal is declared to lower a value above a non-zero maximum, so the result must name 700 and the child must be stopped. Without the lowering, the job would outlast the wait and report 600000. Pointers to the members of TProcessesSection let one loop body cover both limits, and each round works on its own copy of config_, so the idle round does not inherit the lifetime settings.

The argument table gains four rows. It checks the upper bound only for timeout_ms on shell_exec, and a negative limit only for idle_timeout_ms on shell_start. I add a negative idle limit for process_exec, a negative lifetime limit for shell_start, and both limits past 32 bits for process_start, one of them as the string "4294967296". That string must be refused with "timeout_ms is too large", just like the number. These rows expect an exception, so no child should start for them.

The precedence table compares idle with prompt and prompt with lifetime, but not idle with lifetime directly. A result that carries both idle_timed_out and timed_out is plausible when the two limits expire close together. From the two existing orders it should read "idle_timeout" with the idle text, and I state that as a row of its own. With it, a reordering that breaks only this pair is caught too.

Two comments need care. The one on termination_grace_ms names only the cancellation in StartStatusCancel, but children stopped by a limit now depend on the same 200 ms, so it should mention both. The opening comment should say that limits are covered with real children as well as with hand-built results. The new tests add several seconds of real waiting, which I accept because a limit can only be observed by letting it expire. I keep the limits at 1000 ms or below to hold that down.

@@ -5,7 +5,9 @@
  * JSON, with the human text under content[0] and the details under structuredContent, while bad
  * arguments surface as thrown exceptions. Other tests call the static helpers ProcessResultToJson,
  * ResultText, ResultIsError and ParseCardinal on hand-built values to pin status precedence,
- * member order and number parsing. The full tool catalogue is compared against a text file.
+ * member order and number parsing. Time limits are covered both ways: as flags on hand-built
+ * results, and with real children that a lifetime or idle limit stops. The full tool catalogue is
+ * compared against a text file.
  */
 #include "helvane/process/ProcessToolProvider.h"
 
@@ -28,7 +30,8 @@
   ProcessToolProviderTest() : logger_("", 0) {
     config_.filesystem.workspace_root = dir_.path();
     config_.processes.mirror_output_to_console = false;
-    // Cancellation in StartStatusCancel runs with this 200 ms grace setting.
+    // The cancellation in StartStatusCancel and the children stopped by a time limit run with this
+    // 200 ms grace setting.
     config_.processes.termination_grace_ms = 200;
   }
 
@@ -48,6 +51,30 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // One of a job's two time limits, and what a result says once that limit stopped the job.
+  struct Limit {
+    std::string argument;  // the result repeats the limit in force as "requested_<argument>"
+    std::string flag;
+    std::string status;
+    std::string textStart;
+  };
+  static Limit Lifetime() {
+    return {"timeout_ms", "timed_out", "timeout", "PROCESS STOPPED BY LIFETIME TIMEOUT."};
+  }
+  static Limit Idle() {
+    return {"idle_timeout_ms", "idle_timed_out", "idle_timeout", "PROCESS STOPPED BY IDLE TIMEOUT."};
+  }
+  static void ExpectStoppedBy(const Limit& limit, const TJson& result, uint32_t limitMs) {
+    SCOPED_TRACE(limit.argument + " " + JsonToText(result));
+    const TJson& s = result["structuredContent"];
+    EXPECT_EQ(s["status"], limit.status);
+    EXPECT_EQ(s[limit.flag], true);
+    EXPECT_EQ(s["requested_" + limit.argument], limitMs);
+    EXPECT_EQ(s["success"], false);
+    EXPECT_EQ(Text(result).rfind(limit.textStart, 0), 0u);
+    EXPECT_TRUE(result["isError"].get<bool>());
   }
 
   ambtest::TempDir dir_;
@@ -136,6 +163,72 @@
   EXPECT_EQ(done["structuredContent"]["captured_stdout_bytes"], 6);
 }
 
+TEST_F(ProcessToolProviderTest, TimeLimitStopsTheChild) {
+  TProcessToolProvider p(config_, logger_);
+  // The sleep outlasts every wait below, so a job can only have ended because its limit stopped it.
+  const std::string command = "echo before; sleep 1000";
+  for (const Limit& limit : {Lifetime(), Idle()}) {
+    const std::string execId = "exec-" + limit.status;
+    ExpectStoppedBy(limit,
+                    Call(p, "shell_exec",
+                         {{"command", command}, {limit.argument, 500}, {"wait_ms", 30000}, {"job_id", execId}}),
+                    500);
+    // The ending stays readable by job id, with the output from before the stop.
+    const TJson later = Call(p, "process_status", {{"job_id", execId}});
+    ExpectStoppedBy(limit, later, 500);
+    EXPECT_EQ(later["structuredContent"]["stdout"], "before\n");
+
+    // A background start returns while the job runs; the limit stops it afterwards.
+    const std::string startId = "start-" + limit.status;
+    const TJson started =
+        Call(p, "shell_start", {{"command", command}, {limit.argument, 500}, {"job_id", startId}});
+    EXPECT_EQ(started["structuredContent"]["status"], "running");
+    ExpectStoppedBy(limit, Call(p, "process_wait", {{"job_id", startId}, {"wait_ms", 30000}}), 500);
+  }
+}
+
+TEST_F(ProcessToolProviderTest, OutputHoldsOffTheIdleLimit) {
+  TProcessToolProvider p(config_, logger_);
+  // About 1.5 s in all, longer than the idle limit, but no silence lasts much over 0.3 s.
+  const TJson r = Call(p, "shell_exec", {{"command", "for i in 1 2 3 4 5; do echo $i; sleep 0.3; done"},
+                                         {"idle_timeout_ms", 1000},
+                                         {"wait_ms", 30000}});
+  EXPECT_EQ(r["structuredContent"]["status"], "completed");
+  EXPECT_EQ(r["structuredContent"]["stdout"], "1\n2\n3\n4\n5\n");
+}
+
+TEST_F(ProcessToolProviderTest, ConfiguredTimeLimits) {
+  using Section = TServerConfig::TProcessesSection;
+  struct Case {
+    Limit limit;
+    uint32_t Section::*defaultMs;
+    uint32_t Section::*maximumMs;
+  };
+  const std::vector<Case> cases = {
+      {Lifetime(), &Section::default_timeout_ms, &Section::maximum_timeout_ms},
+      {Idle(), &Section::default_idle_timeout_ms, &Section::maximum_idle_timeout_ms},
+  };
+  for (const Case& c : cases) {
+    TServerConfig config = config_;
+    config.processes.*c.defaultMs = 500;
+    {
+      // The default limits the exec tools only: the older background job outlives the exec job.
+      TProcessToolProvider p(config, logger_);
+      Call(p, "shell_start", {{"command", "sleep 1000"}, {"job_id", "bg"}});
+      ExpectStoppedBy(c.limit, Call(p, "shell_exec", {{"command", "sleep 1000"}, {"wait_ms", 30000}}), 500);
+      const TJson background = Call(p, "process_status", {{"job_id", "bg"}});
+      EXPECT_EQ(background["structuredContent"]["status"], "running") << c.limit.argument;
+      EXPECT_EQ(background["structuredContent"]["requested_" + c.limit.argument], 0);
+    }
+    // A longer limit than the maximum is lowered to it.
+    config.processes.*c.maximumMs = 700;
+    TProcessToolProvider p(config, logger_);
+    ExpectStoppedBy(
+        c.limit,
+        Call(p, "shell_exec", {{"command", "sleep 1000"}, {c.limit.argument, 600000}, {"wait_ms", 30000}}), 700);
+  }
+}
+
 TEST_F(ProcessToolProviderTest, StartStatusCancel) {
   TProcessToolProvider p(config_, logger_);
   const TJson started =
@@ -184,6 +277,10 @@
       {"shell_exec", {{"command", "true"}, {"wait_ms", -1}}, "wait_ms must be >= 0"},
       {"shell_exec", {{"command", "true"}, {"timeout_ms", 4294967296LL}}, "timeout_ms is too large"},
       {"shell_start", {{"command", "true"}, {"idle_timeout_ms", "-5"}}, "idle_timeout_ms must be >= 0"},
+      {"shell_start", {{"command", "true"}, {"timeout_ms", -1}}, "timeout_ms must be >= 0"},
+      {"process_exec", {{"executable", "true"}, {"idle_timeout_ms", -1}}, "idle_timeout_ms must be >= 0"},
+      {"process_start", {{"executable", "true"}, {"timeout_ms", "4294967296"}}, "timeout_ms is too large"},
+      {"process_start", {{"executable", "true"}, {"idle_timeout_ms", 4294967296LL}}, "idle_timeout_ms is too large"},
       {"shell_exec", {{"command", ""}, {"cwd", ".."}}, "Path escapes workspace: .."},  // cwd is checked first
       {"shell_exec", {{"command", "true"}, {"job_id", "a b"}}, "job_id contains an invalid character"},
       {"process_status", {{"job_id", " "}}, "job_id must not be empty"},
@@ -322,6 +419,12 @@
          r.timed_out = true;
        },
        "interactive_input", "PROCESS STOPPED: A REPEATED INTERACTIVE PROMPT", true},
+      {"idle beats timeout",
+       [](TProcessRunResult& r) {
+         r.idle_timed_out = true;
+         r.timed_out = true;
+       },
+       "idle_timeout", "PROCESS STOPPED BY IDLE TIMEOUT.", true},
       {"error", [](TProcessRunResult& r) { r.error = "E: y"; }, "failed", "PROCESS EXECUTION FAILED: E: y", true},
       {"running hides everything",
        [](TProcessRunResult& r) {
